The announcement stream tests accept things a real client would not. They count a list as delivered as soon as its data line arrives, even if the event is never finished. They also accept a keep-alive comment from any point in the stream, and they watch only one reader at a time. Delivery should count only once an event is complete, and a quiet line should carry a comment and no further list. The tests should also cover two accounts reading together, one reader leaving, a reader joining late, and a stop with two streams open.

The stream tests rest on `dataEvents`, which turns the received text into lists of announcement titles. At present it treats each line beginning with `data:` as one pushed list and parses that line's JSON at once. Blank lines are skipped together with comments and other fields. The counts in the tests are therefore counts of data lines, while the tests use them as if they were counts of delivered events.

Those two counts differ in the server-sent events format, where a blank line ends an event and a client acts on the event only then. Take the text `data: {"announcements":[{"title":"A"}]}` followed by a single newline. The present lines return one list holding `A`, although a client would still be waiting. If the service lost the blank line, these tests would go on passing while no client received anything.

I therefore want `dataEvents` to follow the format's own rule. It collects the content of data lines in a string and turns that string into a list when it meets a blank line. For the same example the new lines return no list after the first newline, and one list holding `A` once a second newline has arrived. A blank line with nothing collected, such as one after a comment, produces no list.

Collecting also settles the case of an event spread over several data lines, which the format allows. If `{"announcements":` came on one data line and `[{"title":"A"}]}` on the next, the present code would hand the first half to `Json::parse`, which would throw. The new code joins the two with a newline, which is whitespace to the JSON parser, and gets one list. I don't expect the service to split its payload, but a test helper shouldn't fail on a valid stream.

The treatment of text after the last newline stays as it is. A line cut in the middle is left for the next call, which sees a longer text. The new rule extends the same patience from lines to events: a data line whose blank line is still on the way adds nothing to the count yet. Since the waits run their condition again whenever text arrives, a late blank line only delays the answer.

A smaller fix would be to search for the text `data:` followed later by two newlines, but that would put a second, looser parser beside the first. Another option is to move event parsing into `EventStreamReader`. That class deals with raw text and a condition, though, and the meaning of the payload belongs to these tests. Keeping the rule in `dataEvents` gives every stream test here the stricter count at once.

The second weakness is the keep-alive check. It looks for the comment anywhere in the text received so far, at the end of a test that has already waited for three lists. With a stream of list, comment, list, the present search succeeds on the comment in the middle, so it says nothing about the silence after the last list. Starting the search at the last `data:` makes the same text fail until a comment follows the final list.

Once that comment has arrived after the third list, I can also check that the number of lists is still three. The service is described as writing the list when it changed and otherwise a comment when the line has been quiet too long. A version that pushed the unchanged list again along with its keep-alives would be wasteful and would make clients redraw for nothing. The check after the quiet period would catch a repeat sent before the first comment.

The third gap is that no test here reads two streams at once. The list has to reach each open stream, so a mistake that let one stream use up a change meant for another would not show with a single reader. A new case opens streams for two accounts, waits for the opening list on both, posts one announcement and expects the same two-step history on each. The accounts differ because the service also keeps a count of streams per account, and I don't want the case to depend on that.

The same case then closes the first reader and posts again. The second reader must still receive its third list, because one client walking away must not cost another its updates. I don't check how quickly the service frees the place of the reader that left. That probably depends on when it next writes to the closed connection, which would make the check sensitive to timing.

Finally the case opens a stream after both posts. Its first event must already hold the full current list, and `/api/announcements` must return the same titles in the same order. The expected list starts from what the first stream opened with and gains each new title at the front. The case therefore fixes newest-first order without repeating the text of the announcement that is already there.

Order needs some care with the test clock. Two announcements posted at the same instant would have equal publication times, and their order would then rest on some tie-break. The helper that posts an announcement moves the clock on by one second first, so each one is strictly newer than the last. It posts through `_store`, while the existing stream case keeps using the admin command, so both ways of making a change remain covered.

Opening a reader takes a client, a path and two headers, which is a lot to repeat for four more readers. I turn `ContentTest` from an alias into a small fixture derived from `ServiceTest`, with one function that opens a stream and one that posts. `EventStreamReader` holds a mutex and a thread, so it cannot be moved, but returning it directly as a temporary constructs it in the caller's variable under C++17. The reader's thread therefore captures the right `this`. Waiting for a number of lists becomes a function as well, and on failure it reports how many lists were expected and the text that arrived.

The stop test keeps its own reader, because that reader sets no `Accept` header and so shows that asking for `text/event-stream` is optional. I add a second stream for another account and expect both to end after `_host->stop()`. As before, each stream must have received its first list before the stop, otherwise the service could be gone before the stream was ever open. With these checks, the cases pin down complete events, silence after the last list, delivery to each reader, and an orderly end for two readers.

@@ -9,7 +9,30 @@
 namespace quorvane::testing {
 namespace {
 
-using ContentTest = ServiceTest;
+class ContentTest : public ServiceTest {
+protected:
+    // Opens the announcement stream on a connection of its own, so several can be read at once.
+    // The reader cannot be moved; returning it as a temporary builds it in the caller's variable.
+    EventStreamReader openStream(const std::string& token) {
+        return EventStreamReader(
+            std::make_unique<httplib::Client>("127.0.0.1", _host->port()),
+            "/api/announcements/stream",
+            {{"Authorization", "Bearer " + token}, {"Accept", "text/event-stream"}});
+    }
+
+    // Posts an announcement one second later than anything before it, so that newest first leaves
+    // only one possible order.
+    void publish(const std::string& title) {
+        advance(kSecond);
+        svc::Announcement announcement;
+        announcement.title = title;
+        announcement.body = "详情请见公告。";
+        announcement.category = "maintenance";
+        announcement.priority = "high";
+        announcement.surface = "notices";
+        _store->postAnnouncement(announcement);
+    }
+};
 
 // Writes each byte as two lowercase hex digits, high half first: 0xaf splits into 10 and 15, so
 // "af". This computes the expected checksum independently of the service.
@@ -25,9 +48,19 @@
     return text;
 }
 
-// Each data line's announcement titles, in order.
+std::vector<std::string> titlesOf(const Json& announcements) {
+    std::vector<std::string> titles;
+    for (const Json& a : announcements) {
+        titles.push_back(a.at("title"));
+    }
+    return titles;
+}
+
+// The announcement titles of each list delivered, in order. A list counts once the blank line that
+// ends its event has arrived, because a client acts on an event only then.
 std::vector<std::vector<std::string>> dataEvents(const std::string& text) {
     std::vector<std::vector<std::string>> events;
+    std::string data;  // of the event being read
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('\n', start);
@@ -39,22 +72,33 @@
         }
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        // rfind from position 0 can only match at the start, so this is a prefix test. Blank
-        // lines, comments and other fields fall out here, which makes the number of events the
-        // number of lists pushed.
-        if (line.rfind("data:", 0) != 0) {
+        // A blank line after a comment ends nothing: without data there is no event, which makes
+        // the number of events the number of lists pushed.
+        if (line.empty()) {
+            if (!data.empty()) {
+                events.push_back(titlesOf(Json::parse(data).at("announcements")));
+                data.clear();
+            }
             continue;
         }
-        // Drops the five characters of "data:"; a space after the colon is whitespace to the JSON
-        // parser.
-        const Json payload = Json::parse(line.substr(5));
-        std::vector<std::string> titles;
-        for (const Json& a : payload.at("announcements")) {
-            titles.push_back(a.at("title"));
+        // rfind from position 0 can only match at the start, so this is a prefix test. Comments
+        // and other fields fall out here. Several data lines of one event are joined by newlines;
+        // those, and a space after the colon, are whitespace to the JSON parser.
+        if (line.rfind("data:", 0) == 0) {
+            data += line.substr(5) + '\n';
         }
-        events.push_back(titles);
     }
     return events;
+}
+
+// Waits until the stream has delivered exactly `count` lists; a failure shows what came instead.
+::testing::AssertionResult waitForLists(EventStreamReader& stream, std::size_t count) {
+    if (stream.waitFor(
+            [count](const std::string& t, bool) { return dataEvents(t).size() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " lists, received:\n" << stream.text();
 }
 
 TEST_F(ContentTest, PlansArePublicAndComplete) {
@@ -98,14 +142,10 @@
 
 TEST_F(ContentTest, TheStreamPushesTheWholeListOnEveryChangeFromAnyProcess) {
     const std::string token = tokenFor("user@example.com");
-    auto client = std::make_unique<httplib::Client>("127.0.0.1", _host->port());
-    EventStreamReader stream(
-        std::move(client), "/api/announcements/stream",
-        {{"Authorization", "Bearer " + token}, {"Accept", "text/event-stream"}});
+    EventStreamReader stream = openStream(token);
     // The first event comes without any change: a new stream opens with the list as it stands.
     // Waiting for it also puts the subscription in place before the command below posts.
-    ASSERT_TRUE(
-        stream.waitFor([](const std::string& t, bool) { return dataEvents(t).size() == 1; }));
+    ASSERT_TRUE(waitForLists(stream, 1));
     EXPECT_EQ(dataEvents(stream.text())[0], std::vector<std::string>{"欢迎使用 Quorvane"});
 
     // The admin command line writes through its own connection, as it would from a terminal.
@@ -114,9 +154,7 @@
                     &output),
               0)
         << output;
-    ASSERT_TRUE(stream.waitFor([](const std::string& t, bool) {
-        return dataEvents(t).size() == 2;
-    })) << stream.text();
+    ASSERT_TRUE(waitForLists(stream, 2));
     const auto second = dataEvents(stream.text())[1];
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], "新节点上线");
@@ -126,16 +164,49 @@
     const std::string id = output.substr(std::string("posted ").size(),
                                          output.find('\n') - std::string("posted ").size());
     ASSERT_EQ(admin({"remove-announcement", "--id", id}), 0);
-    ASSERT_TRUE(
-        stream.waitFor([](const std::string& t, bool) { return dataEvents(t).size() == 3; }));
+    ASSERT_TRUE(waitForLists(stream, 3));
     EXPECT_EQ(dataEvents(stream.text())[2], std::vector<std::string>{"欢迎使用 Quorvane"});
 
     // A quiet line carries keep-alive comments, which clients skip.
     ASSERT_TRUE(stream.waitFor([](const std::string& t, bool) {
         // The newline in front pins the comment to the start of a line. dataEvents skips such
         // lines, so they don't disturb the counts above.
-        return t.find("\n: keep-alive\n") != std::string::npos;
+        // Searching from the last list leaves out comments sent between the earlier ones.
+        return t.find("\n: keep-alive\n", t.rfind("data:")) != std::string::npos;
     }));
+    // Silence brings the comment alone, not the unchanged list again.
+    EXPECT_EQ(dataEvents(stream.text()).size(), 3u);
+}
+
+TEST_F(ContentTest, EveryOpenStreamGetsEachChange) {
+    const std::string token = tokenFor("user@example.com");
+    EventStreamReader first = openStream(token);
+    EventStreamReader second = openStream(tokenFor("other@example.com"));
+    ASSERT_TRUE(waitForLists(first, 1));
+    ASSERT_TRUE(waitForLists(second, 1));
+    std::vector<std::string> expected = dataEvents(first.text())[0];
+    EXPECT_EQ(dataEvents(second.text())[0], expected);
+
+    publish("线路调整");
+    expected.insert(expected.begin(), "线路调整");
+    ASSERT_TRUE(waitForLists(first, 2));
+    ASSERT_TRUE(waitForLists(second, 2));
+    EXPECT_EQ(dataEvents(first.text())[1], expected);
+    EXPECT_EQ(dataEvents(second.text())[1], expected);
+
+    // One reader leaving must not cost the other its updates.
+    first.stop();
+    publish("维护完成");
+    expected.insert(expected.begin(), "维护完成");
+    ASSERT_TRUE(waitForLists(second, 3));
+    EXPECT_EQ(dataEvents(second.text())[2], expected);
+
+    // A stream opened after the changes starts from the list they left, the one the plain route
+    // gives as well.
+    EventStreamReader late = openStream(token);
+    ASSERT_TRUE(waitForLists(late, 1));
+    EXPECT_EQ(dataEvents(late.text())[0], expected);
+    EXPECT_EQ(titlesOf(get("/api/announcements", token).body), expected);
 }
 
 TEST_F(ContentTest, StoppingTheServiceEndsOpenStreams) {
@@ -145,8 +216,12 @@
     // Stopping must wait for the first event, or the service could be gone before the stream was
     // ever open and the test would prove nothing.
     ASSERT_TRUE(stream.waitFor([](const std::string& t, bool) { return !dataEvents(t).empty(); }));
+    // A second account's stream, so that ending just one of them is not enough.
+    EventStreamReader other = openStream(tokenFor("other@example.com"));
+    ASSERT_TRUE(waitForLists(other, 1));
     _host->stop();
     EXPECT_TRUE(stream.waitFor([](const std::string&, bool ended) { return ended; }));
+    EXPECT_TRUE(other.waitFor([](const std::string&, bool ended) { return ended; }));
 }
 
 TEST_F(ContentTest, TheManifestDescribesThePublishedInstaller) {
